The coin table tests mostly look at single cells, so a table that draws the wrong rows below the checked one can still pass. After the sort by year is reversed, the table's own content is checked in its first row only. After a deletion, only the row count and the deleted coin's old row are checked. Please have these places compare the table's rows, top to bottom, with the list. Also cover that year, mint mark and country stay with their coin whichever title is clicked, and that sorting while the cards show carries over to the table.

The weakness is in what the checks read. After the second click on the Year title, the test compares `names(list->CoinList)` with Cent, Nickel, Dime, but `CoinList` is the screen's array and not what the table shows. The only look at the table itself at that point is `cellText(grid, 0, 1)`, which is the first row's denomination. The user sees the grid, so the grid is what has to be pinned down.

Take the three coins of that test. If the model returned Cent, Dime, Nickel while `CoinList` held Cent, Nickel, Dime, the present check reads "Cent" in row 0 and passes. Reading the whole denomination column gives Cent, Dime, Nickel, and comparing it with Cent, Nickel, Dime fails. The first row is still part of that comparison, so replacing the single-cell check loses nothing.

The step with the unsortable title has a similar gap. The comment says that unsortable titles change nothing, but after the click on Mint Mark only the sort indicator's section is checked. `fetchCoins` flips the direction on every fetch, so a needless refetch would reverse the rows while the indicator stayed on Country. I take the names from `CoinList` after `chooseSort("By Country")` and before the click, then compare the table's column with them afterwards. That makes the comment a tested statement and needs no assumption about which direction the country sort has at that point.

The deletion has the same shape. The test expects 119 stored coins and 119 rows, and it expects the deleted coin's old row to show something other than "Coin 090". A table that had dropped a neighbouring line and still showed "Coin 090" one row further up would satisfy all three checks. Comparing the whole column with `names(list->CoinList)` catches that. I also check that "Coin 090" is absent from the column, because the comparison alone would pass if the list and the table both kept the coin.

All of this needs one small reader: the texts of a column from the first row to the last. The breakdown test already has exactly that as a local lambda, `years`, tied to the Year column. I prefer to lift its loop into a helper beside `cellText` that takes the column, and to let `years` call it. The alternative is a second copy of the loop in each test, which would drift over time. The breakdown's expectations keep their wording and their values, since `years()` still returns the same texts in the same order.

Whole columns are still not whole lines. A model could order the denominations correctly and pair them with another coin's year. So I want a separate case with three coins that differ in year, mint mark and country, and a table of what belongs to each denomination. For every row, the year, mint mark and country read from the grid must be the ones that belong to the denomination in that row. With Nickel in a row, the expected text is "1937 S Mexico"; a row that showed Nickel with 1909 would fail even though its denomination is right.

That case clicks all the titles in turn, from Picture to Country. I do not want to encode there which titles sort, because the neighbouring tests pin concrete orders and indicators. What must hold after any click, sortable or not, is that the table's denominations equal `names(list->CoinList)` and that each line belongs to its coin. Stated this way, the check stays valid if another column becomes sortable later. A `SCOPED_TRACE` with the column number says which click broke it.

The other situation worth covering is a sort made while the grid is hidden. The user can switch to cards in the View menu, sort there, and switch back. The grid keeps its model in between, so a table refreshed only while it is the current presentation would come back in the old order. I expect the model to read its values from the data source on demand, so this probably works today, but it is an easy thing to break when someone optimises reloading.

To make that step meaningful, the order has to change while the cards show. The loop ends with a click on Country, and a title click is the same choice as in the Sort menu, so `chooseSort("By Country")` on the cards repeats the sort and reverses it. The three countries are distinct, so the reversed order differs from the one before. I assert that difference explicitly; otherwise a sort that did nothing would let the final comparison pass without proving anything.

I leave the sort indicator out of the return from cards, because the rows are the subject here. All the expectations are about text and order, with no pixel positions or timing involved, and the application code stays as it is. The remaining assumption is that the mint marks "P" and "S" are shown as stored, as "D" already is in the first test.

@@ -20,6 +20,13 @@
 }
 QString cellText(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+// A column's texts as the table shows them, from the first row to the last.
+QStringList columnTexts(QTableView* grid, int column) {
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        out << cellText(grid, r, column);
+    return out;
 }
 void clickTitle(QTableView* grid, int column) {
     QHeaderView* titles = grid->horizontalHeader();
@@ -92,11 +99,14 @@
     clickTitle(grid, CoinListView::Year);
     EXPECT_EQ(names(list->CoinList), QStringList({"Cent", "Nickel", "Dime"}));
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(cellText(grid, 0, 1), "Cent");
+    EXPECT_EQ(columnTexts(grid, CoinListView::Denomination),
+              QStringList({"Cent", "Nickel", "Dime"}));
     // The menu and the titles stay in step; unsortable titles change nothing.
     list->chooseSort("By Country");
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), int(CoinListView::Country));
+    const QStringList byCountry = names(list->CoinList);
     clickTitle(grid, CoinListView::MintMark);
+    EXPECT_EQ(columnTexts(grid, CoinListView::Denomination), byCountry);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), int(CoinListView::Country));
     Console::stopCapture();
 
@@ -158,6 +168,10 @@
     EXPECT_EQ(all<Coins>().size(), 119);
     EXPECT_EQ(grid->model()->rowCount(), 119);
     EXPECT_NE(cellText(grid, row, 1), "Coin 090");
+    // The other lines are all there, in the list's order.
+    const QStringList left = columnTexts(grid, CoinListView::Denomination);
+    EXPECT_EQ(left, names(list->CoinList));
+    EXPECT_FALSE(left.contains("Coin 090"));
 }
 
 TEST_F(CoinTableTest, TheChosenViewIsKeptAndNarrowWindowsShowCards) {
@@ -191,6 +205,42 @@
     EXPECT_TRUE(again->viewSwitch->menu()->actions()[1]->isChecked());
 }
 
+TEST_F(CoinTableTest, EachLineStaysWithItsCoinHoweverTheListIsSorted) {
+    addCoin("Dime", 1964);
+    addCoin("Cent", 1909, 1, 12.5f, "USA", "D");
+    addCoin("Nickel", 1937, 3, 2.5f, "Mexico", "S");
+    const QHash<QString, QString> details{
+        {"Dime", "1964 P Canada"}, {"Cent", "1909 D USA"}, {"Nickel", "1937 S Mexico"}};
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(list->tableView->presentation(), TableView::Presentation::Table);
+    QTableView* grid = list->tableView->gridView();
+    auto expectLinesOfTheList = [&] {
+        const QStringList shown = columnTexts(grid, CoinListView::Denomination);
+        EXPECT_EQ(shown, names(list->CoinList));
+        for (int r = 0; r < shown.size(); ++r) {
+            const QString line = cellText(grid, r, CoinListView::Year) + " " +
+                                 cellText(grid, r, CoinListView::MintMark) + " " +
+                                 cellText(grid, r, CoinListView::Country);
+            EXPECT_EQ(line, details.value(shown.at(r)));
+        }
+    };
+    // Whichever title is clicked, sortable or not.
+    for (int column = CoinListView::Picture; column <= CoinListView::Country; ++column) {
+        SCOPED_TRACE(column);
+        clickTitle(grid, column);
+        expectLinesOfTheList();
+    }
+    // Sorted while the cards show (the same sort again reverses it), the table follows.
+    const QStringList before = names(list->CoinList);
+    list->viewSwitch->menu()->actions()[0]->trigger(); // Cards
+    list->chooseSort("By Country");
+    EXPECT_NE(names(list->CoinList), before);
+    list->viewSwitch->menu()->actions()[1]->trigger(); // Table
+    expectLinesOfTheList();
+}
+
 TEST_F(CoinTableTest, ABreakdownAsATableSortsByItsOwnColumnOnly) {
     addCoin("Dime", 1964, 2, 0.5f);
     addCoin("Dime", 1909, 1, 1.0f, "USA");
@@ -202,12 +252,7 @@
     QTableView* grid = b->tableView->gridView();
     ASSERT_TRUE(grid->isVisible());
     EXPECT_GT(b->width(), 1200);
-    auto years = [&] {
-        QStringList out;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            out << cellText(grid, r, CoinListView::Year);
-        return out;
-    };
+    auto years = [&] { return columnTexts(grid, CoinListView::Year); };
     EXPECT_EQ(years(), QStringList({"1909", "1937", "1964"}));
     EXPECT_EQ(cellText(grid, 2, CoinListView::TotalValue), "$1.00");
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), int(CoinListView::Year));
